The state tests never give the checkpoints or the network_keys map more than one entry in a state that must be accepted, so nothing shows how these maps behave when two meshes both have a checkpoint and a Network Key. The tests should cover such a state. The entries of all three maps must be written in byte order of the profile IDs, whether they were read in that order or in the opposite one, and each value must stay with its own mesh. A checkpoint or Network Key that is null or has no enrollment must be refused as corrupt even beside a valid one. This matters because a state file normally serves several meshes.

The weakness lies in the sample that the state tests are built from. `Sample` holds two enrollments, but `Text` writes a checkpoints object whose only member is `firstID` and a network_keys object whose only member is also `firstID`. A round trip through that text therefore proves something about the order of the enrollments, and nothing about the order of checkpoints or Network Keys, because an object with one member has only one possible order.

The contract is wider than that. `encodeState` promises canonical text with its maps sorted by key in byte order, and `decodeState` promises that each checkpoint and each Network Key is valid and belongs to a stored enrollment. The words that matter are the plural ones: every map is sorted, and every entry is verified. A sample with a single checkpoint and a single key cannot tell an implementation that keeps these promises from one that only handles the first entry it meets.

Two kinds of mistake could pass unnoticed. A writer could emit network_keys in some order other than that of the IDs, and the comparison with `text` in `SampleRoundTrips` would still hold. A reader could check one checkpoint and skip the rest, and a state with a broken second checkpoint would be accepted. I have no sign that the program does either, since `diskState` keeps its entries in `std::map`, so I expect the new checks to pass as the program stands.

I want a state in which both meshes have everything, and I want to write it in two orders. `EnrollmentsText` has a loop that puts commas between members and depends on `std::map` for the sorted order. Copying that loop for checkpoints and again for keys would give three loops that must agree. I turn it into a helper, `ObjectText`, which takes the members and a `MemberOrder`, and let `EnrollmentsText` call it.

The helper builds the body of the object by going through the map once. For `kSorted` it puts the next member after the body, and for `kReversed` it puts it before. With the members a and b holding 1 and 2, the present loop gives {"a":1,"b":2}. `ObjectText` gives the same text for `kSorted` and {"b":2,"a":1} for `kReversed`. Since `EnrollmentsText` defaults to `kSorted`, calls without an argument get the text they get today.

I considered reversing the finished text with `Replace` instead. That would mean swapping long record texts by hand, and whether the result is really out of order would depend on which profile ID sorts first. The IDs come from the test enrollments, so `firstID` is not necessarily the smaller one. Going through the map and reversing there gives the opposite of the canonical order whatever the IDs are, which is the property the test needs.

I also leave `Text` as it is rather than giving it a second checkpoint and key. It describes a state where one mesh has both entries and the other has neither, and that mixed state is worth keeping. Other cases are probably built from it by replacing parts of the text, and changing it could change what they exercise. A separate `FullText` next to it adds the fuller state without touching what is already checked.

The second mesh needs a checkpoint that differs from the first, otherwise a swap of the two values would go unseen. I derive it with `TestCheckpoint(2, "r8", false)`, so its revision and both digests differ from those of the first. The pending flag is false on purpose. The canonical form leaves that member out, so `SecondCheckpointText` writes only the revision and the two digests. The two checkpoints in one map then have different sets of members, which is the normal situation when one mesh is in the middle of an update.

The Network Keys follow the same idea. The first mesh keeps `TestNetworkKey(1)` and the second gets `TestNetworkKey(2)`, both made by the helper that yields canonical keys. Reading the values back through `at` for each profile ID shows that each one is stored under its own mesh. Comparing the sizes of the maps first means that a missing entry shows up as a wrong count rather than as an exception from `at`.

The order test decodes `FullText` twice, once sorted and once reversed, and compares the encoded result with the sorted text both times. Under the present lines, a hypothetical writer that emits network_keys in descending order passes `SampleRoundTrips`, because the only key stands alone. With two keys the written bytes differ from `canonical` and the test fails. Before the loop I assert that the reversed text differs from the canonical one, so that the second pass cannot silently repeat the first.

For refusals I take each of the four entries, two checkpoints and two keys, and break one at a time. An entry is either moved to the ID of an enrollment that the state does not hold, or its value becomes null. That gives eight texts. Breaking only the second mesh's entry would not be enough, because I do not know whether `secondID` sorts last. Going through both meshes makes the broken entry once the first and once the last in its map.

Every replacement starts from the entry's ID together with its full value. The ID alone would not do, because `Replace` changes only the first occurrence and the same ID also names an enrollment earlier in the text. Replacing that one would break the record's key instead of the checkpoint, and the state would be refused for the wrong reason. `Replace` also reports a fragment that it does not find, so a replacement that does not apply cannot pass quietly.

A refusal test is only worth something if the unbroken text is accepted. The order test establishes that for `FullText`, and the comment on the refusal test says so. Each check requires both that decoding fails and that the error is `ErrCorruptState` itself by `SameAs`, not merely something that wraps it. I put the two conditions into one expectation, since `error()` may only be asked of a failed result, and the short circuit of the && operator guarantees that.

Nothing outside the tests has to change, and no check goes away. The comment above `Sample` has to be corrected, because it says that only the first mesh has a checkpoint and a Network Key, which remains true of `Text` but not of `FullText`. The summary at the top of the file should mention the order of the entries as well. I do not add a case for a repeated checkpoint name, because the contract states which repeated name counts only for `rawMemberValues`.

@@ -3,7 +3,9 @@
  * test enrollments. A state that is already canonical must decode and then encode back to the same
  * bytes. An accepted variant, such as one with added white space, reordered members or an empty
  * network_keys, must encode to the canonical form. Each broken invariant must fail as
- * ErrCorruptState. A record that is not an object must stop encoding. rawMemberValues must return
+ * ErrCorruptState. The entries of each map must be written in byte order of their profile IDs,
+ * whatever order they were read in. A record that is not an object must stop encoding.
+ * rawMemberValues must return
  * each value's exact bytes under its decoded name.
  */
 #include "platform/windowsstate/disk_state.h"
@@ -51,12 +53,32 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// Two meshes: the first with a checkpoint and a Network Key.
+enum class MemberOrder { kSorted, kReversed };
+
+// A compact JSON object of `members`, whose values must already be JSON text. std::map orders the
+// names by comparing their bytes, so kSorted gives the order encodeState writes, whichever name
+// sorts first, and kReversed gives the opposite order.
+std::string ObjectText(const std::map<std::string, std::string>& members, MemberOrder order) {
+  std::string body;
+  for (const auto& [name, value] : members) {
+    const std::string member = Quoted(name) + ":" + value;
+    if (body.empty()) {
+      body = member;
+    } else {
+      body = order == MemberOrder::kSorted ? body + "," + member : member + "," + body;
+    }
+  }
+  return "{" + body + "}";
+}
+
+// Two meshes. In Text only the first has a checkpoint and a Network Key; in FullText both do.
 struct Sample {
   meshprofile::Enrollment first = MustEnrollment(1, {.ListenPort = 50001});
   meshprofile::Enrollment second = MustEnrollment(2);
   std::string firstID = first.Profile().ID;
   std::string secondID = second.Profile().ID;
+  // Matches the literals in SecondCheckpointText.
+  checkpoint::Checkpoint secondCheckpoint = TestCheckpoint(2, "r8", false);
   // The revision "r7" and the pending flag true match the literals in CheckpointText, so that text
   // is this checkpoint's canonical form.
   checkpoint::Checkpoint checkpoint = TestCheckpoint(1, "r7", true);
@@ -66,20 +88,15 @@
            R"(","scope_digest":")" + checkpoint.ScopeDigest + R"(","pending":true})";
   }
 
-  // The members are written in byte order of the profile IDs.
-  std::string EnrollmentsText() const {
-    // std::map orders the IDs by comparing their bytes, which is the order encodeState writes. The
-    // loop below therefore yields the canonical member order whichever profile ID sorts first.
-    std::map<std::string, std::string> records = {{firstID, TestRecord(first)},
-                                                  {secondID, TestRecord(second)}};
-    std::string text = "{";
-    for (const auto& [id, record] : records) {
-      // A size above 1 means a member already follows the opening brace, so every member but the
-      // first gets a leading comma.
-      if (text.size() > 1) text += ",";
-      text += Quoted(id) + ":" + record;
-    }
-    return text + "}";
+  // The canonical form leaves out the pending flag, because it is false.
+  std::string SecondCheckpointText() const {
+    return R"({"revision":"r8","snapshot_digest":")" + secondCheckpoint.SnapshotDigest +
+           R"(","scope_digest":")" + secondCheckpoint.ScopeDigest + R"("})";
+  }
+
+  // By default the members are written in byte order of the profile IDs.
+  std::string EnrollmentsText(MemberOrder order = MemberOrder::kSorted) const {
+    return ObjectText({{firstID, TestRecord(first)}, {secondID, TestRecord(second)}}, order);
   }
 
   // Compact, with the members in format order and network_keys present because a key is set. This
@@ -88,6 +105,17 @@
     return R"({"version":1,"enrollments":)" + EnrollmentsText() + R"(,"checkpoints":{)" +
            Quoted(firstID) + ":" + CheckpointText() + R"(},"network_keys":{)" + Quoted(firstID) +
            ":" + Quoted(TestNetworkKey(1)) + "}}";
+  }
+
+  // Both meshes with a checkpoint and a Network Key, the entries of all three maps in `order`. Only
+  // kSorted gives the canonical form.
+  std::string FullText(MemberOrder order) const {
+    return R"({"version":1,"enrollments":)" + EnrollmentsText(order) + R"(,"checkpoints":)" +
+           ObjectText({{firstID, CheckpointText()}, {secondID, SecondCheckpointText()}}, order) +
+           R"(,"network_keys":)" +
+           ObjectText({{firstID, Quoted(TestNetworkKey(1))}, {secondID, Quoted(TestNetworkKey(2))}},
+                      order) +
+           "}";
   }
 };
 
@@ -142,6 +170,30 @@
   Result<secretText> written = encodeState(*state);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->View(), text);
+}
+
+// Sample::Text has a single checkpoint and a single Network Key, which have no order to get wrong.
+// Here each map has two entries, read once in canonical order and once in the opposite one.
+TEST(DiskStateTest, EveryMapIsWrittenInByteOrderOfTheProfileIDs) {
+  const Sample sample;
+  const std::string canonical = sample.FullText(MemberOrder::kSorted);
+  // Guards the premise: the second pass must read a text that is not canonical.
+  ASSERT_NE(sample.FullText(MemberOrder::kReversed), canonical);
+  for (const MemberOrder order : {MemberOrder::kSorted, MemberOrder::kReversed}) {
+    SCOPED_TRACE(order == MemberOrder::kSorted ? "sorted" : "reversed");
+    Result<diskState> state = decodeState(sample.FullText(order));
+    ASSERT_TRUE(state.has_value()) << state.error().Text();
+    EXPECT_EQ(state->enrollments.size(), 2u);
+    ASSERT_EQ(state->checkpoints.size(), 2u);
+    EXPECT_EQ(state->checkpoints.at(sample.firstID), sample.checkpoint);
+    EXPECT_EQ(state->checkpoints.at(sample.secondID), sample.secondCheckpoint);
+    ASSERT_EQ(state->networkKeys.size(), 2u);
+    EXPECT_EQ(state->networkKeys.at(sample.firstID).View(), TestNetworkKey(1));
+    EXPECT_EQ(state->networkKeys.at(sample.secondID).View(), TestNetworkKey(2));
+    Result<secretText> written = encodeState(*state);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->View(), canonical);
+  }
 }
 
 TEST(DiskStateTest, VersionOneRecordIsUpgradedInMemoryAndWrittenAsStored) {
@@ -290,6 +342,30 @@
   }
 }
 
+// Breaks one checkpoint or Network Key while the other mesh's stays valid. Both meshes take their
+// turn, so the broken entry is once the first and once the last of its map in the text. The
+// unbroken text decodes, as EveryMapIsWrittenInByteOrderOfTheProfileIDs shows.
+TEST(DiskStateTest, ABrokenEntryBesideAValidOneIsTheCorruptStateError) {
+  const Sample sample;
+  const std::string text = sample.FullText(MemberOrder::kSorted);
+  const std::string unknownID = MustEnrollment(9).Profile().ID;
+  const std::pair<std::string, std::string> entries[] = {
+      {sample.firstID, sample.CheckpointText()},
+      {sample.secondID, sample.SecondCheckpointText()},
+      {sample.firstID, Quoted(TestNetworkKey(1))},
+      {sample.secondID, Quoted(TestNetworkKey(2))},
+  };
+  for (const auto& [id, value] : entries) {
+    // The ID alone would match the enrollment of the same name, which comes earlier in the text.
+    const std::string entry = Quoted(id) + ":" + value;
+    for (const std::string& broken : {Quoted(unknownID) + ":" + value, Quoted(id) + ":null"}) {
+      Result<diskState> state = decodeState(Replace(text, entry, broken));
+      EXPECT_TRUE(!state.has_value() && state.error().SameAs(ErrCorruptState))
+          << entry << " replaced by " << broken;
+    }
+  }
+}
+
 // encodeState is given a hand-built state that decodeState would never produce. The record "[]" is
 // valid JSON but not an object, and that alone makes encoding fail with ErrEncodingState.
 TEST(DiskStateTest, EncodingRefusesARecordThatIsNoObject) {
